The read-ahead test that walks a whole tree compares nothing but file paths. An entry whose status could not be read passes for a file, an error on a folder's listing goes unreported, and every file holds one byte, so a status that lands on the wrong entry goes unnoticed. The tree also has no empty folders, which the walk has to hand out too. The test should check each entry's path, whether it is a folder, and each file's size, and report errors. A wide folder that mixes files and empty folders should be covered for several part sizes.

The helper `takeFiles` walks the tree as a real walk does, but it keeps very little of what it gets. For each entry it goes into a folder or, in the `else` branch, appends the path to `files`. The test then compares that list of paths with the expected list. Everything else a `FolderListing` carries is dropped at that point.

The `else` branch is the first real hole. `FolderEntry::Kind` has three values: `file`, `folder` and `unreadable`. An entry of kind `unreadable` takes the same path as a file, so its name lands in `files` and the comparison succeeds. If the read-ahead failed to read the status of every file, this test would still pass.

The second hole is the size. The test writes every file with `tree.write(path, 1)`, and the helper never looks at `entry.size`. The case table deliberately uses small parts, with `entriesPerPart` of 1, 2 and 5, so that several threads read the statuses of one folder's entries. The likely mistake in such code is to store a status in the wrong slot, for example by starting a part one entry too late. With equal sizes that go unread, the test can't see this.

The third hole concerns folders. They show up in the result only through the files below them, and the tree is built from file paths alone, so it contains no empty folder. If the read-ahead left an empty folder out of a listing, or put it in the wrong position, the collected files would be exactly the same. The test name promises that every folder is handed out, so this belongs in it.

I therefore want the walk to record each entry it meets, not just each file. I use a pair of path and size, named `MetEntry`. A folder's path gets a trailing slash and its size is recorded as 0, because the size a file system reports for a folder is its own affair. A pair already has equality, so `EXPECT_EQ` on two vectors keeps working without a comparison operator written for the test.

The trailing slash does two jobs. It tells a folder from a file in the comparison, and it makes a plain byte sort of the recorded paths give the walk order. `FolderListing` promises whole-path byte order, in which a folder sorts as its name followed by a slash. Take the folders `d1` and `d1-`. As bare names `d1` sorts first, being a prefix. As whole paths `d1-/` sorts first, because `-` is 0x2D and `/` is 0x2F. Recording the folder before descending also fits, since `d1/` is a prefix of everything inside it.

Errors deserve their own checks. A folder with a non-zero `listing.error` would probably lead to missing files and so to a failed comparison already, but the message would be a long pair of lists with no reason in it. An expectation on `listing.error` names the folder and prints the error number. An expectation on `entry.statusError` does the same for an unreadable entry. Such an entry would also fail the comparison, because its size stays at the default 0 while every written file has at least 1 byte.

On the expected side, `byteOrdered` only sorts paths, while the test itself writes the files. If I kept that split, the sizes would have to be worked out in two places. I prefer one helper, `fillTree`, that writes the files, makes the empty folders and returns what a walk must meet. It gives the files the sizes 1, 2, 3 and so on in the order they are passed, and it derives the folders from the slashes in the file paths. A set keeps each folder once, however many files lie below it. The sort still compares through `std::string_view`, so names with bytes above 0x7F are ordered as unsigned bytes, as they are now.

The alternative would be to build the expectation by listing the tree a second time with another directory API. That would bring in a second source of truth with its own sorting and its own handling of names that are not valid UTF-8. The test knows exactly what it writes, so deriving the expectation from that input is simpler and independent of the code under test.

For the existing test I add three empty folders: `d0/empty`, `d1-` and `d5/e2.x`. The last two are chosen for their order: `d1-` must come before `d1`, and `d5/e2.x` before `d5/e2`, because `.` is 0x2E. Their parents exist by the time they are made, since `fillTree` writes the files first. That matters because `write` is documented to make the folders of a file, while `makeFolder` doesn't say so. The six cases of threads, bound and part size stay as they are and now check more.

Those folders are still narrow, though: each `e` folder holds three files. I also want one folder wide enough to be cut into many parts, so a new test puts 120 entries into `wide`. Every fifth one is an empty folder, which gives 24 folders and 96 files, so neighbouring statuses differ in kind as well as in size. The part sizes are 1, 7, 40, 119, 120 and 121. Of these 1 and 40 divide 120 evenly, 7 and 119 leave one entry over, 120 fits exactly and 121 is larger than the folder. These are the places where a wrong range bound would show.

A concrete example is `wide/n4` and `wide/n6`. `n5` is a folder, so `n4` is the fourth file with 4 bytes and `n6` the fifth with 5 bytes. If their statuses were swapped, the present style of check would collect the two paths in the right order and pass. The new comparison expects the pairs (`wide/n4`, 4) and (`wide/n6`, 5) and fails. For an empty folder such as `wide/n5`, the present helper takes its listing and records nothing, while the new one records (`wide/n5/`, 0).

Nothing here should depend on timing. The walks take every folder to the end, the flag is never raised in them, and the expected order doesn't depend on which thread reads which part. The new test uses eight threads and leaves the bound at its default, so the threads are free to share the parts of the wide folder.

The checks rest only on what the headers promise: the entries in whole-path byte order, `size` for files, `statusError` as the reason for an unreadable entry, and `error` for a folder that could not be listed. I leave allocated bytes, link counts and inodes alone, because their values come from the file system under the temporary directory and the test can't state them in advance. The size is enough to identify a file here, since no two files in a tree share one.

@@ -12,51 +12,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tallyro::history {
 namespace {
 
-// Takes folders as a walk does, depth first in listing order, and lists the files met.
-void takeFiles(FolderReadAhead &readAhead, const QByteArray &folder,
-               std::vector<QByteArray> &files)
+// An entry as a walk meets it: its path below the root, a folder's with '/' at its end so
+// that paths sort in walk order, and a file's size (0 for a folder).
+using MetEntry = std::pair<QByteArray, std::int64_t>;
+
+// Takes folders as a walk does, depth first in listing order, and lists the entries met.
+void takeEntries(FolderReadAhead &readAhead, const QByteArray &folder,
+                 std::vector<MetEntry> &met)
 {
     const FolderListing listing = readAhead.take(folder);
+    EXPECT_EQ(listing.error, 0) << "folder '" << folder.constData() << '\'';
     for (const FolderEntry &entry : listing.entries) {
         const QByteArray path = folder.isEmpty() ? entry.name : folder + '/' + entry.name;
-        if (entry.kind == FolderEntry::Kind::folder)
-            takeFiles(readAhead, path, files);
-        else
-            files.push_back(path);
+        EXPECT_EQ(entry.statusError, 0) << path.constData();
+        if (entry.kind == FolderEntry::Kind::folder) {
+            met.emplace_back(path + '/', 0);
+            takeEntries(readAhead, path, met);
+        } else {
+            met.emplace_back(path, entry.size);
+        }
     }
 }
 
-std::vector<QByteArray> byteOrdered(std::vector<QByteArray> paths)
+// Writes the files, each with a size of its own, then makes the empty folders. Returns
+// what a walk of the tree must meet, in walk order.
+std::vector<MetEntry> fillTree(WalkTestTree &tree, const std::vector<QByteArray> &files,
+                               const std::vector<QByteArray> &emptyFolders)
 {
-    std::sort(paths.begin(), paths.end(), [](const QByteArray &left, const QByteArray &right) {
-        return std::string_view(left.constData(), left.size())
-            < std::string_view(right.constData(), right.size());
+    std::vector<MetEntry> entries;
+    std::set<QByteArray> folders;
+    for (const QByteArray &file : files) {
+        const std::int64_t size = std::ssize(entries) + 1;
+        tree.write(file, size);
+        entries.emplace_back(file, size);
+        for (qsizetype slash = file.indexOf('/'); slash >= 0;
+             slash = file.indexOf('/', slash + 1))
+            folders.insert(file.left(slash + 1));
+    }
+    for (const QByteArray &folder : emptyFolders) {
+        tree.makeFolder(folder);
+        folders.insert(folder + '/');
+    }
+    for (const QByteArray &folder : folders)
+        entries.emplace_back(folder, 0);
+    std::sort(entries.begin(), entries.end(), [](const MetEntry &left, const MetEntry &right) {
+        return std::string_view(left.first.constData(), left.first.size())
+            < std::string_view(right.first.constData(), right.first.size());
     });
-    return paths;
+    return entries;
 }
 
 TEST(FolderReadAheadTest, HandsOutEveryFolderInWalkOrderWhateverTheBound)
 {
     WalkTestTree tree;
-    std::vector<QByteArray> expected = pathOrderNames();
+    std::vector<QByteArray> files = pathOrderNames();
     for (int top = 0; top < 12; ++top) {
         for (int inner = 0; inner < 6; ++inner) {
             for (int file = 0; file < 3; ++file)
-                expected.push_back("d" + QByteArray::number(top) + "/e"
-                                   + QByteArray::number(inner) + "/f" + QByteArray::number(file));
+                files.push_back("d" + QByteArray::number(top) + "/e"
+                                + QByteArray::number(inner) + "/f" + QByteArray::number(file));
         }
     }
-    for (const QByteArray &path : expected)
-        tree.write(path, 1);
-    expected = byteOrdered(expected);
+    // As whole paths, "d1-" sorts before "d1" and "d5/e2.x" before "d5/e2".
+    const std::vector<MetEntry> expected =
+        fillTree(tree, files, {"d0/empty", "d1-", "d5/e2.x"});
     const OpenTestTree open(tree);
 
     struct Case {
@@ -73,10 +103,30 @@
                                   {.threads = test.threads,
                                    .heldEntriesBound = test.bound,
                                    .entriesPerPart = test.entriesPerPart});
-        std::vector<QByteArray> files;
-        takeFiles(readAhead, QByteArray(), files);
-        EXPECT_EQ(files, expected) << test.threads << " threads, bound " << test.bound
-                                   << ", parts of " << test.entriesPerPart;
+        std::vector<MetEntry> met;
+        takeEntries(readAhead, QByteArray(), met);
+        EXPECT_EQ(met, expected) << test.threads << " threads, bound " << test.bound
+                                 << ", parts of " << test.entriesPerPart;
+    }
+}
+
+TEST(FolderReadAheadTest, GivesEachEntryOfAFolderReadInPartsItsOwnStatus)
+{
+    WalkTestTree tree;
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> emptyFolders;
+    for (int entry = 0; entry < 120; ++entry)
+        (entry % 5 == 0 ? emptyFolders : files).push_back("wide/n" + QByteArray::number(entry));
+    const std::vector<MetEntry> expected = fillTree(tree, files, emptyFolders);
+    const OpenTestTree open(tree);
+    const CancellationFlag flag;
+    // Parts that divide the 120 entries evenly, that leave a rest, and that hold them all.
+    for (const std::size_t entriesPerPart : {1u, 7u, 40u, 119u, 120u, 121u}) {
+        FolderReadAhead readAhead(open.sharedReader(), flag,
+                                  {.threads = 8, .entriesPerPart = entriesPerPart});
+        std::vector<MetEntry> met;
+        takeEntries(readAhead, QByteArray(), met);
+        EXPECT_EQ(met, expected) << "parts of " << entriesPerPart;
     }
 }
 
